In the firmware callback support code, Passable, Lookup and Register each write out for themselves how a firmware call ends: set the status, log the call, hand the status back. Register also routes its four results through one long else-if chain, so you must read to the bottom to see what a refused registration returns. Please put the ending of a call in one place and let each Register case finish where it is decided. This is a tidy-up only: statuses, outcome texts, misuse lines and the one log entry per call must stay exactly as they are.

The end of a firmware call is a small protocol: the status goes into Call.Status, sometimes a text goes into Call.Outcome, the call is recorded in Self.Log_, and the caller gets the same status back. Today Passable, Lookup and Register each spell this out. Lookup and Register close with the same pair of statements, and Passable has its own variant that returns false instead of the status. Nothing is broken, but the rule that a call is logged exactly once, with the status it returns, depends on three separate copies agreeing.

Register shows the cost most clearly. Its else-if chain assigns Call.Status in four branches and Call.Outcome in three of them, and only after the chain does it log and return. The successful path, which adds the registration and stores the handle, sits in the last else, one level deeper than it needs to be. To learn what a refusal does, a reader has to follow the chain to its end and check that nothing below touches the call again.

I will add a file-local function, FinishCall, that takes the log, the call, the status and an optional outcome. It writes the status into the call, records the call and returns that status. Register can then use guard clauses: invalid arguments, a switched-on fault and the registration limit each return on the spot, and the registration itself moves to the top level of the function. The order of the tests stays the same, because the comment above them documents that bad arguments outrank the fault and the fault outranks the limit.

The obvious home for the function would be CallbackSupport, next to the others. That means a new declaration in a header that the other callback sources include, for something only these three functions need, so I prefer a static function in this source. Log_ is a private member of SimFirmware, which a free function may not name. The callers therefore pass Self.Log_ as an EventLog reference, and the helper needs no access to the firmware object.

The delicate point is the outcome. In the invalid-arguments branch, Register sets only the status and leaves Call.Outcome alone, so any text the call already carries reaches the log. If FinishCall always assigned the outcome, an empty default would erase that text. It therefore replaces the outcome only when it is given a non-empty one. Lookup relies on the same rule: its status and any outcome text are settled before the end, so it passes Call.Status back in and leaves the outcome as it stands.

Passable needs care for a different reason. It takes the call by reference, and its callers return Call.Status after a refusal, so the status has to be written into their object and not into a copy. FinishCall also takes the call by reference, which keeps that working, and Passable simply ignores the returned status. It still builds Call.Outcome first, because the misuse line passed to RecordError is composed from it. The status is now set after RecordError instead of before, which makes no difference since that line uses only the service name and the outcome.

Two inputs to Register show that results hold. With Valid true and Fault equal to EFI_DEVICE_ERROR, the present chain sets that status and "failure switched on", then logs and returns EFI_DEVICE_ERROR; the new guard passes the same two values to FinishCall and returns the same status. With Fault equal to 1, a warning because the error bit is clear, and room below the limit, both forms add the registration, store the handle, log "handle 1" if it is the first one, and return 1.

Existing tests should pass unchanged. If I pin anything further, it is that each Register result leaves exactly one log entry whose status equals the returned one, that the three refusals leave the caller's handle unwritten, and that a warning still registers the handler. For an invalid registration, a check that an outcome already present in the call survives into the log would guard the one condition inside FinishCall. A refused pointer should likewise still give one misuse line and one log entry.

@@ -10,6 +10,18 @@
 
 namespace smmsim {
 
+// Ends a call: sets its status, logs it and returns the status. An empty Outcome leaves the text
+// the call already carries.
+static EFI_STATUS FinishCall(EventLog& Log, FirmwareCall& Call, EFI_STATUS Status,
+                             const std::string& Outcome = "") {
+  Call.Status = Status;
+  if (!Outcome.empty()) {
+    Call.Outcome = Outcome;
+  }
+  Log.Record(Call);
+  return Status;
+}
+
 bool SimFirmware::CallbackSupport::Passable(SimFirmware& Self, FirmwareCall& Call,
                                             const void* Pointer, size_t Size, const char* Argument,
                                             const void* ServiceFrame) {
@@ -17,11 +29,10 @@
   if (ImageMayHand(Pointer, Size, ServiceFrame)) {
     return true;
   }
-  Call.Status = EFI_INVALID_PARAMETER;
   Call.Outcome = std::string(Argument) + " " + Self.DescribeAddress(Pointer) +
                  " lies outside the image, SMRAM and its stack";
   Self.RecordError(std::string(ServiceName(Call.Service)) + ": " + Call.Outcome);
-  Self.Log_.Record(Call);
+  FinishCall(Self.Log_, Call, EFI_INVALID_PARAMETER);
   return false;
 }
 
@@ -72,8 +83,7 @@
       }
     }
   }
-  Self.Log_.Record(Call);
-  return Call.Status;
+  return FinishCall(Self.Log_, Call, Call.Status);
 }
 
 void SimFirmware::CallbackSupport::Found(const SimFirmware& Self, SimProtocol Protocol,
@@ -100,23 +110,20 @@
   // Bad arguments outrank a switched-on fault, which outranks the limit. In all three cases
   // nothing is registered and the caller's handle is not written.
   if (!Valid) {
-    Call.Status = EFI_INVALID_PARAMETER;
-  } else if (EfiIsError(Fault)) {
-    Call.Status = Fault;
-    Call.Outcome = "failure switched on";
-  } else if (Self.Registrations_.size() >= RegistrationLimit) {
-    Call.Status = EFI_OUT_OF_RESOURCES;
-    Call.Outcome = "registration limit of " + std::to_string(RegistrationLimit) + " reached";
-  } else {
-    const EFI_HANDLE Handle = Self.AddRegistration(Registration);
-    StoreUnaligned(DispatchHandle, Handle);
-    // Fault is not an error here but may be a warning, which is returned while the registration
-    // stands.
-    Call.Status = Fault;
-    Call.Outcome = "handle " + std::to_string(Self.HandleNumber(Handle));
+    return FinishCall(Self.Log_, Call, EFI_INVALID_PARAMETER);
   }
-  Self.Log_.Record(Call);
-  return Call.Status;
+  if (EfiIsError(Fault)) {
+    return FinishCall(Self.Log_, Call, Fault, "failure switched on");
+  }
+  if (Self.Registrations_.size() >= RegistrationLimit) {
+    return FinishCall(Self.Log_, Call, EFI_OUT_OF_RESOURCES,
+                      "registration limit of " + std::to_string(RegistrationLimit) + " reached");
+  }
+  const EFI_HANDLE Handle = Self.AddRegistration(Registration);
+  StoreUnaligned(DispatchHandle, Handle);
+  // Fault is not an error here but may be a warning, which is returned while the registration
+  // stands.
+  return FinishCall(Self.Log_, Call, Fault, "handle " + std::to_string(Self.HandleNumber(Handle)));
 }
 
 }  // namespace smmsim
